The recovery tests restart the editor on the map whose work was lost, so they cannot tell whether recovered work wins over a different map on the command line. Cover that start: accepting keeps the recovered map open, and declining opens the requested one.

The restart helper always passes map to start, and map is also the file the recovery record belongs to. After a Yes, the open document therefore has the same path whether the command line's file was skipped or loaded over the recovered work. The content and the modified flag can tell the two apart, but the path proves nothing. MapToolApp::start promises that its first argument is loaded unless unsaved work was recovered in its place, and that promise deserves a case where the two files differ.

I give restart an optional second parameter, file, which falls back to map when it is empty. Calls that pass only answers, or nothing at all, still start on map. The alternative is to repeat the helper's body in the new test with another path. That would duplicate the reset, the cleared record and the queued answers, and the two copies could drift apart. The helper's comment says that it starts on the same map, so it has to mention the other possibility too.

Take terrain 3 set at row 5, column 6 of the first map, with OTHER.MAP as the requested file. Today restart({Answer::Yes}) can only start on map. With the new parameter, restart({Answer::Yes}, other) asks for OTHER.MAP, and the test expects the document's path to equal map, the cell to hold 3 and the document to be modified. If start loaded the argument anyway, the path check would fail at once.

The opposite answer matters as well, because skipping the argument whenever a record exists would also be wrong. The recovered work is still unsaved when the editor is started a second time, so its record should be offered again. Answering No should leave no records, show OTHER.MAP in the window title and leave the document unmodified. Both starts also check that there is exactly one question, so an answer cannot go to some other prompt unnoticed.

@@ -62,12 +62,12 @@
         pointAt(row, column);
         type('T');
     }
-    // The editor started again on the same map, the user answering as told.
-    void restart(std::deque<Answer> answers = {}) {
+    // The editor started again on the same map, or on file, the user answering as told.
+    void restart(std::deque<Answer> answers = {}, const std::string& file = {}) {
         app.reset();
         ui.clearRecord();
         ui.answers = std::move(answers);
-        start({QString::fromStdString(map)});
+        start({QString::fromStdString(file.empty() ? map : file)});
         frame().activateWindow();
         frame().surface().setFocus();
         app->commands().run(kCmdToggleStrategic); // full size
@@ -189,6 +189,24 @@
     EXPECT_FALSE(document().modified);
 }
 
+TEST_F(RecoveryTest, RecoveredWorkTakesThePlaceOfAnotherFileAskedFor) {
+    const std::string other = game.addMap("OTHER.MAP", 8);
+    setTerrain(5, 6, 3);
+    ASSERT_TRUE(keeper().writeNow());
+    restart({Answer::Yes}, other);
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(document().path, map);
+    EXPECT_EQ(cell(5, 6).terrain, 3);
+    EXPECT_TRUE(document().modified);
+
+    // Declined, the file asked for loads.
+    restart({Answer::No}, other);
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("MapOrv - OTHER.MAP"));
+    EXPECT_FALSE(document().modified);
+}
+
 TEST_F(RecoveryTest, NewestFirstAndNeverTheRecordOfALiveEditor) {
     setTerrain(5, 6, 3);
     ASSERT_TRUE(keeper().writeNow());
